The stock walk states several of its rules in more than one spot, and nothing keeps the copies in step. The places of the INS columns are bare numbers that must match a list written elsewhere, so reordering that list would silently make the walk read the wrong column as the declared quantity or the balance. What counts as having a header is written twice, and the loop that tells the observers is repeated for every event. Please restructure the walk so that each of these rules has one home and a mismatched column fails at compile time. What observers receive, and in which order, must stay the same.

The weakest point is how the walk finds its columns. `articlesWanted` lists `INTDCL`, `ARTITM`, `ARTSBT`, `ARTNRO`, `ARTCAT` and `ARTDSC`, while `declaredPlace = 4` and `balancePlace = 5` stand apart from that list with a comment explaining which column each number means. `currentArticle` adds the bare places 0 to 3 for the declaration, item, subitem and code. The compiler cannot check any of this, so the list and the numbers agree only because somebody keeps them in agreement.

A mistake there would be quiet. Suppose a maintainer swaps `ARTCAT` and `ARTDSC` in the list, and an article declares 100 with a balance of 70, against discharges of 30. With the present constants, the walk reads 70 as declared and 100 as balance. The expected balance becomes 70 less 30, which is 40, and a sound group looks wrong by 60. Inserting a column ahead of `ARTNRO` is no better: place 4 is then the article code, and a quantity read from text that is no number counts as 0, so no error is raised.

I therefore derive places from names. The two column lists become constant arrays, `articleColumns` and `dischargeColumns`, and `placeOf` searches one of them for a name. After the same swap, `declaredPlace` becomes 5 and `balancePlace` becomes 4, so the article still reads 100 declared and 70 balance, and the expected 70 matches. With today's order the constants come out as 4 and 5, exactly as now.

I make `placeOf` `consteval`, so it can run only during compilation. It steps through the array with `at()`, which throws once the place passes the last column. A throw during constant evaluation is a compile error, so a misspelt or dropped name stops the build. A lookup at run time would also follow a reordering, but it would repeat the search for every row and report a missing name only once the program runs. An enum beside the list would give the numbers names, yet it would still be a second list to keep in order.

The arrays hold `std::u16string_view` rather than `QStringView`, because comparing standard string views is constant-evaluable in C++20, and I do not want to depend on which Qt versions allow the same for their own view. `RowsWanted` still takes a vector of `QStringView`, so each wanted function builds that vector from its array. The views refer to string literals, so they remain valid for as long as the scan needs them.

Two places cannot simply be derived. `walkDeclaration` takes the written number with `start.value(0)`, and `start` may be the headers, the articles or the discharges. That works only while the number is the first column of all three. I name this place `numberPlace` and assert it for both arrays; the header list has a single column, so place 0 is the only one it can be.

The other case is `StockDischarge`, which reads its row by places fixed in its own class, with `quantityPlace` as the named one for the quantity. I do not want to alter that class, but I can assert that `quantityPlace` is where `RALCAN` stands in `dischargeColumns`. If somebody moves the discharged quantity, the build then fails, where today the walk would go on and sum another column.

The second duplicated rule is whether a declaration has a header. `walkGroup` computes `declaration.complete && declaration.headers > 0` for discharges, and `currentArticle` computes the same expression for articles. If the two ever differed, an article and a discharge of the same declaration could disagree about it. I move the expression into one function, `hasHeader`, which both use. The Null case is the one to preserve: with one header row under a Null number, `headers` is 1 but `complete` is false, so the answer is false both before and after.

The third repetition is the observer loop, which is written out for headers, articles, discharges, group ends and declaration ends. I replace it with `tell`, a small template that takes the member function and its argument. Calling a virtual function through a member pointer still dispatches to the override, so each observer receives what it does now, in list order. The argument is passed by reference, which matters for the header stream and for a discharge, because both refer to the row the walk currently stands on.

The group rule lives in a lambda, `goesOn`, and each loop has to combine it with `standsOn`. I turn the combination into `takes`, which says whether the current row of a stream belongs to the group of a key. Take an article and a discharge that share a Null subitem. Before the article is counted, the incomplete group is empty, so the article is taken. After that the group holds one row, so the discharge is refused and opens a group of its own. Both the lambda and `takes` give that result, because the condition is unchanged.

I leave the accumulation inside the two loops of `walkGroup`. Each of those steps is written only once, so moving them would add indirection without removing a duplicate. The order also matters there: `repeats` is taken from `group.articles` before the increment, the sums are updated next, and the observers are told last. I keep that sequence for articles and for discharges alike.

In `currentArticle` I also switch to designated initialisers. The last two members are both bool and the two before them are both double, so swapping either pair by position would compile without complaint. Naming the members ties each value to its field, and C++20 is already required, since the key comparison uses the three-way operator.

Nothing changes for the callers. The balance and renumbering checks depend on the group's sums through `isBalanced` and `expected`, and those sums are fed by the same columns in the same order. The private member functions keep their signatures, and the new helpers can sit in the anonymous namespace. The only new includes are the standard headers for the array and the string view.

For tests, the existing walk tests should pass unmodified, since this is meant to preserve behaviour. A useful case to pin down is one complete key with two articles and one discharge, checking that `repeats` is false and then true, and that the events arrive as articles, discharge, group end. A second is the Null subitem pair, which must give two groups. A third is a header and an article under a Null number, where the article must not count as having a header. The places of the INS columns need no test at run time, because `placeOf` and the assertions check them on every build.

@@ -8,16 +8,46 @@
  */
 #include "StockWalk.h"
 
+#include <array>
+#include <string_view>
+
 namespace oVELDRA::data {
 
 using Observers = std::vector<StockObserver*>;
 
 namespace {
 
-// Positions in articlesWanted's column list: 4 is ARTCAT, read as the declared quantity, and 5 is
-// ARTDSC, read as the balance.
-constexpr size_t declaredPlace = 4;
-constexpr size_t balancePlace = 5;
+// The columns read of INS and of DIP. The rows have them in this order.
+constexpr std::array<std::u16string_view, 6> articleColumns{
+    u"INTDCL", u"ARTITM", u"ARTSBT", u"ARTNRO", u"ARTCAT", u"ARTDSC"};
+constexpr std::array<std::u16string_view, 8> dischargeColumns{
+    u"ARTDCL", u"ARTITM", u"ARTSBT", u"ARTNRO", u"RALCAN", u"EXTINT", u"EXTSBT", u"EXTNOF"};
+
+/// The place of a column in one of these lists. A name that the list does not have fails to
+/// compile, because at() throws behind the last column.
+template <size_t count>
+consteval size_t placeOf(const std::array<std::u16string_view, count>& columns, std::u16string_view name)
+{
+    size_t place = 0;
+    while (columns.at(place) != name) {
+        ++place;
+    }
+    return place;
+}
+
+constexpr size_t itemPlace = placeOf(articleColumns, u"ARTITM");
+constexpr size_t subitemPlace = placeOf(articleColumns, u"ARTSBT");
+constexpr size_t codePlace = placeOf(articleColumns, u"ARTNRO");
+constexpr size_t declaredPlace = placeOf(articleColumns, u"ARTCAT");
+constexpr size_t balancePlace = placeOf(articleColumns, u"ARTDSC");
+
+// Any of the three streams may open a declaration, so all of them have its number in one place.
+constexpr size_t numberPlace = 0;
+static_assert(placeOf(articleColumns, u"INTDCL") == numberPlace);
+static_assert(placeOf(dischargeColumns, u"ARTDCL") == numberPlace);
+
+// StockDischarge reads its row by places of its own; the quantity's must be that of RALCAN.
+static_assert(placeOf(dischargeColumns, u"RALCAN") == StockDischarge::quantityPlace);
 
 RowsWanted headersWanted()
 {
@@ -28,14 +58,14 @@
 {
     return {u"INS",
             {{u"INTDCL"}, {u"ARTITM", true}, {u"ARTSBT", true}},
-            {u"INTDCL", u"ARTITM", u"ARTSBT", u"ARTNRO", u"ARTCAT", u"ARTDSC"}};
+            std::vector<QStringView>(articleColumns.begin(), articleColumns.end())};
 }
 
 RowsWanted dischargesWanted()
 {
     return {u"DIP",
             {{u"ARTDCL"}, {u"ARTITM", true}, {u"ARTSBT", true}},
-            {u"ARTDCL", u"ARTITM", u"ARTSBT", u"ARTNRO", u"RALCAN", u"EXTINT", u"EXTSBT", u"EXTNOF"}};
+            std::vector<QStringView>(dischargeColumns.begin(), dischargeColumns.end())};
 }
 
 const KeyPart& numberOf(const OrderedRows& rows)
@@ -51,6 +81,31 @@
 bool standsOn(const OrderedRows& rows, const Key& key)
 {
     return !rows.atEnd() && rows.key() == key;
+}
+
+/// Whether the stream's current row goes into the group of that key. An incomplete key ends its
+/// group after its first row. E.g. an article with a Null subitem is a group alone, and a discharge
+/// with the same key starts the next group.
+bool takes(const StockGroup& group, const Key& key, const OrderedRows& rows)
+{
+    const bool open = group.complete || group.articles + group.discharges == 0;
+    return open && standsOn(rows, key);
+}
+
+/// Whether INTINS has the declaration. Without a number there is none, even if headers stand under
+/// Null as well.
+bool hasHeader(const StockDeclaration& declaration)
+{
+    return declaration.complete && declaration.headers > 0;
+}
+
+/// Tells every observer, in list order, what the walk has met.
+template <typename Met>
+void tell(const Observers& observers, void (StockObserver::*event)(const Met&), const Met& met)
+{
+    for (StockObserver* const observer : observers) {
+        (observer->*event)(met);
+    }
 }
 
 /// The stream whose key comes first, of those that are not at their end; null when all are.
@@ -113,23 +168,19 @@
     const OrderedRows& start = *first({&m_headers, &m_articles, &m_discharges}, before);
     const KeyPart number = numberOf(start);
     StockDeclaration declaration;
-    declaration.number = start.value(0);
+    declaration.number = start.value(numberPlace);
     // Rows with a Null number are walked together as one declaration, since standsOn matches Null
     // to Null. They are marked incomplete, so none of their articles or discharges counts as
     // having a header.
     declaration.complete = !number.isNull();
     for (; standsOn(m_headers, number); m_headers.advance()) {
         ++declaration.headers;
-        for (StockObserver* const observer : observers) {
-            observer->header(m_headers);
-        }
+        tell(observers, &StockObserver::header, m_headers);
     }
     while (standsOn(m_articles, number) || standsOn(m_discharges, number)) {
         walkGroup(observers, declaration);
     }
-    for (StockObserver* const observer : observers) {
-        observer->declarationEnds(declaration);
-    }
+    tell(observers, &StockObserver::declarationEnds, declaration);
 }
 
 void StockWalk::walkGroup(const Observers& observers, StockDeclaration& declaration)
@@ -143,10 +194,7 @@
     group.item = key[1];
     group.subitem = key[2];
     group.complete = isComplete(key);
-    // An incomplete key ends its group after its first row. E.g. an article with a Null subitem is
-    // a group alone, and a discharge with the same key starts the next group.
-    const auto goesOn = [&group] { return group.complete || group.articles + group.discharges == 0; };
-    for (; goesOn() && standsOn(m_articles, key); m_articles.advance()) {
+    for (; takes(group, key, m_articles); m_articles.advance()) {
         // The count is taken before the increment, so repeats is true from the second article with
         // the same key on.
         const StockArticle article = currentArticle(declaration, group.articles > 0);
@@ -155,39 +203,32 @@
         }
         group.declared.add(article.declared);
         group.balance.add(article.balance);
-        for (StockObserver* const observer : observers) {
-            observer->article(article);
-        }
-    }
-    const bool hasHeader = declaration.complete && declaration.headers > 0;
-    for (; goesOn() && standsOn(m_discharges, key); m_discharges.advance()) {
+        tell(observers, &StockObserver::article, article);
+    }
+    for (; takes(group, key, m_discharges); m_discharges.advance()) {
         ++group.discharges;
         // The discharge reads the stream's current row, so observers must use it within the call:
         // after advance it shows the next row. Articles are all consumed first, so hasArticle
         // tells whether the group had any.
-        const StockDischarge discharge(m_discharges, hasHeader, group.articles > 0);
+        const StockDischarge discharge(m_discharges, hasHeader(declaration), group.articles > 0);
         group.discharged.add(discharge.quantity());
-        for (StockObserver* const observer : observers) {
-            observer->discharge(discharge);
-        }
+        tell(observers, &StockObserver::discharge, discharge);
     }
     declaration.articles += group.articles;
     declaration.discharges += group.discharges;
-    for (StockObserver* const observer : observers) {
-        observer->groupEnds(group);
-    }
+    tell(observers, &StockObserver::groupEnds, group);
 }
 
 StockArticle StockWalk::currentArticle(const StockDeclaration& declaration, bool repeats) const
 {
-    return {m_articles.value(0),
-            m_articles.value(1),
-            m_articles.value(2),
-            m_articles.value(3),
-            m_articles.quantity(declaredPlace),
-            m_articles.quantity(balancePlace),
-            declaration.complete && declaration.headers > 0,
-            repeats};
+    return {.declaration = m_articles.value(numberPlace),
+            .item = m_articles.value(itemPlace),
+            .subitem = m_articles.value(subitemPlace),
+            .code = m_articles.value(codePlace),
+            .declared = m_articles.quantity(declaredPlace),
+            .balance = m_articles.quantity(balancePlace),
+            .hasHeader = hasHeader(declaration),
+            .repeats = repeats};
 }
 
 } // namespace oVELDRA::data
